The StudentData tests check what parse reads, but say nothing about the live roster: looking up a student by id, marking users online or offline, and storing camera and microphone states. A mistake there, such as swapped device states or a lookup that always returns the first student, would go unnoticed. Please cover lookup for present and absent ids, online state after repeated, reversed and unmatched calls, and device states per user and after an update. Also check lookup after rejected launch text, rejected ports and odd lesson ids. Existing checks stay.

The tests here exercise StudentData as a parser: they feed it launch text and compare public members afterwards. StudentData is also the object that tracks the live lesson, with setUserOnline, setUserOffline, isUserOnline, setUserDeviceStates, cameraState, microphoneState and findStudent. The header comment of the test file describes only parsing, and the places I am about to touch never call any of these functions.

The gap is practical, because these functions are easy to get subtly wrong. cameraState and microphoneState read two halves of one pair of strings, so a swap compiles cleanly. findStudent returns a pointer, and parsesBothDocuments expects exactly one student in the list. With a one-entry roster, a lookup that ignored its argument and returned the first entry would look correct for "2002".

The lookup can be pinned with what the fixture already holds. The parsed list has the student "2002", while the teacher "1001" is stored in m_teacher and not in m_students. The document also carries a second student, "2003", whom parse drops. So "2002" must be found, and "2003", "1001", the partial id "200" and the unknown "9999" must give a null pointer.

Take findStudent("2003") after a normal parse as an example. Today no assertion looks at that result, so a faulty version returning the "2002" record passes. With the new table, the row for the dropped student expects found to be false, and the same faulty version fails on the first comparison. For "2002" the pointer is non-null and its id must equal the requested one.

A table over a one-entry roster still cannot tell whether the search goes beyond the first element. parse keeps a single student, so I need entries that parse does not supply. m_students is public, so the test can append two more records and look each one up by id. Removing the first record afterwards shows that the lookup reads the current list: "2002" disappears while "4004" is still found.

An alternative is to let lessonDocument take a student array and try other rosters through parse. I decide against it, because it would mix the lookup with the rule for which student parse keeps. The assertions I have support only that the first student of this particular array survives. Building the longer roster directly keeps a failure in the lookup test attributable to the lookup.

For the online state, the interesting inputs are sequences of calls rather than single calls. I describe each sequence as a list of strings, where "+2002" means setUserOnline and "-2002" means setUserOffline, and compare both "1001" and "2002" at the end. That keeps seven sequences readable in one table. Separate functions would repeat the same construction and checks for each of them.

The sequence "+2002", "+2002", "-2002" shows why the table is useful. The online users are held in a QSet, so two joins count once and one leave must put the user offline. If somebody replaced the set with a list or a counter, the user would remain online, and none of the present assertions would catch it. The new row expects nobody online, so it does. The row "+1001", "-2002" covers the opposite mistake, where a leave for a user who never joined disturbs somebody else.

For the device states I run through the four combinations of "0" and "1" for camera and microphone. The rows "0", "1" and "1", "0" are the ones that expose a swap, since equal values hide it. A small helper returns both states as one QStringList, so a failed comparison covers the pair. Today, setting camera "0" and microphone "1" has no matching assertion at all; with the new lines the result must be exactly "0" followed by "1".

I do not know from these tests what cameraState returns for a user whose state was never set, and I do not want to fix that value by guesswork. The per-user test therefore reads the pair for "1001" before changing "2002" and requires the same pair afterwards. That proves independence without settling the default. For the same reason I leave open whether going offline clears the device states.

A second test covers updates. It sets one user to "1", "1", then to "0", "1", then to "1", "0", and checks the pair after each later call. This shows that a call replaces the earlier pair as a whole. Setting the other user to "0", "0" at the end must leave the first user's last pair alone, which complements the table where the second user has no state of their own.

Live state and roster must also stay apart. The list of students comes from the launch text, so a student who leaves the room still belongs to the lesson. One test parses the normal text, moves "2002" online, changes the device states, moves the user offline and then expects the student to be found with an unchanged name. Another uses two StudentData objects on the same directory and checks that one does not see the other's online user, which matters because StudentData also offers a process-wide instance.

The existing negative tests deserve the lookup too. Without a separator, with invalid JSON, or with a broken lesson document, findStudent must return null rather than a stale or empty record. In the other direction, a rejected port or a lesson id that reads as "0" must not cost the lesson its student. That last expectation is an inference: the lesson-id test already requires the teacher to survive, and the students come from the same document, so the roster probably survives in the same way.

The file comment needs care, because it says that each test calls parse, which stops being true once the live-state tests work on an object without launch text. I reword that sentence and describe the roster tests. I also place the new live-state tests ahead of the preset-address test, so the comment's remark about the last test remains correct. Beyond that, only an include for QStringList is needed, since the helpers and tables use it directly.

@@ -2,10 +2,16 @@
  * Tests how StudentData::parse reads launch text made of a lesson JSON document, the separator
  * "###" and a user JSON document. The helpers in the anonymous namespace build both documents, and
  * some tests vary the socket flag, the lesson id, the formatting or the port strings. Each test
- * constructs a fresh StudentData on a temporary directory path, calls parse, then reads its public
- * members. parse also sets the process-wide ProcessGlobals. Malformed input is expected to leave
- * the defaults in place. The last test writes a SettingFile into its own directory before
- * StudentData is constructed there.
+ * constructs a fresh StudentData on a temporary directory path. The parsing tests call parse, then
+ * read its public members. parse also sets the process-wide ProcessGlobals. Malformed input is
+ * expected to leave the defaults in place.
+ *
+ * The roster tests cover the lookup of a student by id and the live state that the connection
+ * keeps: who is online, and the camera and microphone state per user. Most of the live state needs
+ * no launch text, so those tests do not call parse.
+ *
+ * The last test writes a SettingFile into its own directory before StudentData is constructed
+ * there.
  */
 #include "shell/processglobals.h"
 #include "shell/settingfile.h"
@@ -17,6 +23,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +66,22 @@
     const auto format = indented ? QJsonDocument::Indented : QJsonDocument::Compact;
     return QString::fromUtf8(QJsonDocument(lessonDocument(socketFlag, lessonId)).toJson(format)) + QStringLiteral("###")
            + QString::fromUtf8(QJsonDocument(userDocument()).toJson(format));
+}
+
+// Camera state, then microphone state of one user, so that one comparison covers the pair and
+// notices when the two are swapped.
+QStringList deviceStates(const StudentData &data, const QString &userId)
+{
+    return QStringList{data.cameraState(userId), data.microphoneState(userId)};
+}
+
+// A roster entry to append to m_students by hand, because parse keeps only one student.
+Student rosterStudent(const QString &id, const QString &realName)
+{
+    Student student;
+    student.id = id;
+    student.realName = realName;
+    return student;
 }
 
 } // namespace
@@ -109,10 +132,58 @@
         QCOMPARE(data.m_students.size(), 1);
         QCOMPARE(data.m_students.first().id, QStringLiteral("2002"));
         QCOMPARE(data.m_students.first().realName, QStringLiteral("李小明"));
+        // The lookup by id leads to the same student.
+        const Student *student = data.findStudent(QStringLiteral("2002"));
+        QVERIFY(student);
+        QCOMPARE(student->realName, QStringLiteral("李小明"));
         // parse also writes the user document's "id" and "token" into the process-wide
         // ProcessGlobals, not only into the object.
         QCOMPARE(ProcessGlobals::instance().userId, QStringLiteral("2002"));
         QCOMPARE(ProcessGlobals::instance().token, QStringLiteral("tok"));
+    }
+
+    void findStudentMatchesRosterIds_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("kept student") << "2002" << true;
+        // In the lesson document, but dropped by parse.
+        QTest::newRow("dropped student") << "2003" << false;
+        // The teacher is stored in m_teacher, not in the roster of students.
+        QTest::newRow("teacher") << "1001" << false;
+        QTest::newRow("part of an id") << "200" << false;
+        QTest::newRow("unknown") << "9999" << false;
+    }
+    void findStudentMatchesRosterIds()
+    {
+        QFETCH(QString, userId);
+        QFETCH(bool, found);
+        StudentData data(m_dir.path());
+        data.parse(launchText());
+        const Student *student = data.findStudent(userId);
+        QCOMPARE(student != nullptr, found);
+        if (student)
+            QCOMPARE(student->id, userId);
+    }
+
+    void findStudentSearchesTheWholeRoster()
+    {
+        StudentData data(m_dir.path());
+        data.parse(launchText());
+        data.m_students.append(rosterStudent(QStringLiteral("3003"), QStringLiteral("Third")));
+        data.m_students.append(rosterStudent(QStringLiteral("4004"), QStringLiteral("Fourth")));
+
+        const Student *middle = data.findStudent(QStringLiteral("3003"));
+        QVERIFY(middle);
+        QCOMPARE(middle->realName, QStringLiteral("Third"));
+        const Student *last = data.findStudent(QStringLiteral("4004"));
+        QVERIFY(last);
+        QCOMPARE(last->realName, QStringLiteral("Fourth"));
+
+        // The lookup follows the current list. The pointers above are not used after this change.
+        data.m_students.removeFirst();
+        QVERIFY(!data.findStudent(QStringLiteral("2002")));
+        QVERIFY(data.findStudent(QStringLiteral("4004")));
     }
 
     void socketFlag_data()
@@ -150,6 +221,7 @@
         data.parse(launchText().section(QStringLiteral("###"), 0, 0));
         QVERIFY(data.m_lessonId.isEmpty());
         QVERIFY(data.m_address.isEmpty());
+        QVERIFY(!data.findStudent(QStringLiteral("2002")));
         QVERIFY(data.m_students.isEmpty());
     }
 
@@ -170,6 +242,8 @@
         // 5120 is the UDP port default when no user document is accepted.
         QCOMPARE(data.m_udpPort, 5120);
         QVERIFY(data.m_socketFlag);
+        QVERIFY(!data.findStudent(QStringLiteral("2002")));
+        QVERIFY(!data.isUserOnline(QStringLiteral("2002")));
         QVERIFY(data.m_students.isEmpty());
     }
 
@@ -201,6 +275,8 @@
                    + QString::fromUtf8(QJsonDocument(user).toJson()));
         QCOMPARE(data.m_port, expectedPort);
         QCOMPARE(data.m_udpPort, expectedUdpPort);
+        // The lesson document is read as well, so the student is on the roster.
+        QVERIFY(data.findStudent(QStringLiteral("2002")));
         // The token is still read, so a rejected port does not discard the rest of the user
         // document.
         QCOMPARE(data.m_token, QStringLiteral("tok"));
@@ -225,7 +301,8 @@
         StudentData data(m_dir.path());
         data.parse(launchText(1, lessonId));
         QCOMPARE(data.m_lessonId, expected);
-        // The teacher is still read even when the lesson id becomes "0".
+        // The student and the teacher are still read even when the lesson id becomes "0".
+        QVERIFY(data.findStudent(QStringLiteral("2002")));
         QCOMPARE(data.m_teacher.id, QStringLiteral("1001"));
     }
 
@@ -237,8 +314,101 @@
         // a valid user document is still read while the lesson fields stay empty.
         text.replace(0, 10, QStringLiteral("not json  "));
         data.parse(text);
+        QVERIFY(!data.findStudent(QStringLiteral("2002")));
         QCOMPARE(data.m_token, QStringLiteral("tok"));
         QVERIFY(data.m_lessonId.isEmpty());
+    }
+
+    void onlineStateFollowsTheCalls_data()
+    {
+        // "+id" stands for setUserOnline(id), "-id" for setUserOffline(id).
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("online");
+        QTest::newRow("no calls") << QStringList() << QStringList();
+        QTest::newRow("one joins") << QStringList{"+2002"} << QStringList{"2002"};
+        QTest::newRow("both join") << QStringList{"+2002", "+1001"} << QStringList{"1001", "2002"};
+        QTest::newRow("one of two leaves") << QStringList{"+2002", "+1001", "-2002"} << QStringList{"1001"};
+        // Joins are not counted: a single leave is enough.
+        QTest::newRow("joins twice, leaves once") << QStringList{"+2002", "+2002", "-2002"} << QStringList();
+        QTest::newRow("returns") << QStringList{"+2002", "-2002", "+2002"} << QStringList{"2002"};
+        QTest::newRow("leaves without joining") << QStringList{"+1001", "-2002"} << QStringList{"1001"};
+    }
+    void onlineStateFollowsTheCalls()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, online);
+        StudentData data(m_dir.path());
+        for (const QString &call : calls) {
+            const QString userId = call.mid(1);
+            if (call.startsWith(QLatin1Char('+')))
+                data.setUserOnline(userId);
+            else
+                data.setUserOffline(userId);
+        }
+        QCOMPARE(data.isUserOnline(QStringLiteral("1001")), online.contains(QStringLiteral("1001")));
+        QCOMPARE(data.isUserOnline(QStringLiteral("2002")), online.contains(QStringLiteral("2002")));
+    }
+
+    void deviceStatesAreKeptPerUser_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("microphone");
+        QTest::newRow("both on") << "1" << "1";
+        // The two mixed rows notice a swap of camera and microphone.
+        QTest::newRow("camera off") << "0" << "1";
+        QTest::newRow("microphone off") << "1" << "0";
+        QTest::newRow("both off") << "0" << "0";
+    }
+    void deviceStatesAreKeptPerUser()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, microphone);
+        StudentData data(m_dir.path());
+        // Whatever is reported for a user without a state, another user's state must not change it.
+        const QStringList otherBefore = deviceStates(data, QStringLiteral("1001"));
+        data.setUserDeviceStates(QStringLiteral("2002"), camera, microphone);
+        const QStringList expected{camera, microphone};
+        QCOMPARE(deviceStates(data, QStringLiteral("2002")), expected);
+        QCOMPARE(deviceStates(data, QStringLiteral("1001")), otherBefore);
+    }
+
+    void laterDeviceStatesReplaceEarlierOnes()
+    {
+        const QString userId = QStringLiteral("2002");
+        const QStringList cameraOff{"0", "1"};
+        const QStringList microphoneOff{"1", "0"};
+        StudentData data(m_dir.path());
+        data.setUserDeviceStates(userId, QStringLiteral("1"), QStringLiteral("1"));
+        data.setUserDeviceStates(userId, QStringLiteral("0"), QStringLiteral("1"));
+        QCOMPARE(deviceStates(data, userId), cameraOff);
+        data.setUserDeviceStates(userId, QStringLiteral("1"), QStringLiteral("0"));
+        QCOMPARE(deviceStates(data, userId), microphoneOff);
+        // A state for somebody else leaves the last pair alone.
+        data.setUserDeviceStates(QStringLiteral("1001"), QStringLiteral("0"), QStringLiteral("0"));
+        QCOMPARE(deviceStates(data, userId), microphoneOff);
+    }
+
+    void leavingTheRoomKeepsTheStudentOnTheRoster()
+    {
+        const QString userId = QStringLiteral("2002");
+        StudentData data(m_dir.path());
+        data.parse(launchText());
+        data.setUserOnline(userId);
+        data.setUserDeviceStates(userId, QStringLiteral("0"), QStringLiteral("0"));
+        data.setUserOffline(userId);
+        QVERIFY(!data.isUserOnline(userId));
+        const Student *student = data.findStudent(userId);
+        QVERIFY(student);
+        QCOMPARE(student->realName, QStringLiteral("李小明"));
+    }
+
+    void objectsDoNotShareTheOnlineState()
+    {
+        StudentData first(m_dir.path());
+        StudentData second(m_dir.path());
+        first.setUserOnline(QStringLiteral("2002"));
+        QVERIFY(first.isUserOnline(QStringLiteral("2002")));
+        QVERIFY(!second.isUserOnline(QStringLiteral("2002")));
     }
 
     void presetAddressWinsOnlyWithMeasurements_data()
